A calculator window keeps a record of what its last "Rechnen" started from: the field texts, the register before the press, and whether the guard let the calculation run. It also signals each calculation. The shell tests check only the texts that end up in the fields, so a wrong or stale record would pass unnoticed. We want the record and the signal pinned down for the resonance windows. That covers accepted and refused inputs, a second press, Return in a field, "Übernehmen", two windows open together, and a window closed and opened again.

FormWindow offers two things beyond its fields. One is lastCalculation(), an optional Calculation with the field texts, a copy of the register and a flag named ran. The other is the signal computed(). The header promises that the record shows the state before the press, that it is empty before the first calculation, and that the signal comes whether or not the guard let the window compute. The windows that explore a calculator probably depend on both, so a mistake here would show up far from its cause.

The present tests do not look at either of them. resonanceThroughWidgets types values, presses Command1 and reads the fields back. enterComputes does the same with Return, and takeOverAcrossWindows follows the values through the register. If FormWindow copied the field texts after the calculation instead of before it, these comparisons would still hold, because they only see the final texts.

The second press in resonanceThroughWidgets shows the gap well. Before it, field 1 has been given "abc", field 2 holds "47" and field 3 still shows " .159". After it, field 1 is empty and field 3 reads " .232". Today the test checks those two final texts. With the new checks, the record must equal the texts taken just before the press, and its field 3 must be " .159". A record taken too late would hold " .232" there and fail.

For the comparison I take form->fieldTexts() and a copy of window_->reg() right before the press, instead of writing every expected text by hand. The Fields class has a defaulted equality operator, so the whole set can be compared at once, including fields that the window does not use. It also makes the check say what the header says: the record is the state before the press.

The register has no such operator. Module1 and Slot cannot be compared directly, and this change should not touch their header. I therefore compare only freq, induk and kapaz, the three quantities the resonance windows exchange, in a small helper in the test file's anonymous namespace. Two slots agree if both are empty or both hold the same value. Looking at value() alone would be too weak, because an empty slot also reads as 0.

The basic contract suits a table of rows, because it is the same for Form1, Form6 and Form7: two inputs and one result in field 3. Each row gives a window, two texts and whether the calculation should run. The test checks that no record exists when the window opens and that typing alone creates none. It then checks that one press gives exactly one computed() signal and one record that matches the state before it.

The refused cases matter as much as the accepted ones. In Form7, "47" together with "0" must be recorded with ran false, while the record still holds the "0" as typed. The input step accepts only values greater than 0, so the field itself is emptied by the press. Form1 with "10" and "100" is the opposite case: ran is true and field 3 is filled. The table ties the two together by requiring that field 3 holds text exactly when ran is true.

I leave exact result texts out of the table. The existing tests already pin " .159" for Form1 and " .0026" for Form7, and the number of decimals Form6 shows is a matter for another check. In a fresh window it is enough here that a calculation that ran leaves something in field 3 and a refused one leaves it empty.

Empty fields do not always mean a refused calculation. Once Form1 has computed with 10 and 100, the register holds both values. Emptying both fields and pressing again still computes, and the result is " .159" once more. The record must then show two empty texts, ran true, and a register copy with induk 10 and kapaz 100. That case deserves its own test, because it shows why the record has to carry the register as well as the fields.

Return in a field goes through a different route than a click on Command1, so I add the same question to enterComputes. After Return, the record must exist, ran must be true, and its texts must be "47", "14.17" and an empty field 3. The empty third text also rules out a second calculation behind the same key press, since that one would start with " .0026" already in the field.

"Übernehmen" exchanges values and computes nothing, so pressing Command2 in Form7 must give no signal and leave no record. takeOverAcrossWindows already brings the window to exactly that point, which makes it the natural place for the check. The spy stays connected, and the following press of Command1 must then raise its count to 1.

The same test has two windows open, and that separates the record from the live register. Form1 leaves 10 in induk, and Form7 then computes about 10.0194 from 100 and .159. Form7's record must still say 10, while the live register is already above 10. Form1's record must stay what it was: "10" in field 1 and an empty freq, because nothing had been computed when it was pressed. A record shared between windows, or one that merely referred to the register, would fail here.

The header of ChildForm says that closing a window discards it with its field contents, and the record should go with them. In closingDiscardsTheWindow I press Command1 before closing, with only field 1 filled, and check that a record exists. The new instance must have none. The press stores 10 in the register, but a window takes register values only through Command2, so the existing check that field 1 opens empty should still hold.

No existing comparison is dropped or loosened, and no program code changes. QSignalSpy comes with QtTest, which the file already includes. The optional is always checked with has_value() before its members are read, so a missing record ends as a failed check at the right place and not as undefined behaviour. The helper that reads a recorded text returns an empty string when there is no record, and the tests that use it to expect an empty text check for the record first.

@@ -20,6 +20,25 @@
 using namespace guitest;
 
 namespace {
+
+// The text a field had when the window's last calculation started; empty without a calculation.
+QString startText(const FormWindow* form, int text)
+{
+    const auto& last = form->lastCalculation();
+    return last ? QString::fromStdString(last->fields[text]) : QString();
+}
+
+// Two register slots agree if both are empty or both hold the same value.
+bool sameSlot(const core::Slot& a, const core::Slot& b)
+{
+    return a.empty() == b.empty() && a.value() == b.value();
+}
+
+// Compares the three quantities that the resonance windows exchange.
+bool sameResonance(const core::Module1& a, const core::Module1& b)
+{
+    return sameSlot(a.freq, b.freq) && sameSlot(a.induk, b.induk) && sameSlot(a.kapaz, b.kapaz);
+}
 
 // Looks up a main-window action by object name; callers trigger the result directly.
 QAction* menuEntry(MainWindow& window, const QString& name)
@@ -41,6 +60,9 @@
     void resonanceWindowsLook();
     void tabOrder();
     void resonanceThroughWidgets();
+    void lastCalculation_data();
+    void lastCalculation();
+    void registerStandsInForEmptyFields();
     void enterComputes();
     void takeOverAcrossWindows();
 };
@@ -150,6 +172,9 @@
 {
     QMdiSubWindow* sub = window_->windows().show("Form1");
     type(formOf(sub), 1, "10");
+    // One input is not enough to compute, but the press is recorded all the same.
+    press(formOf(sub), "Command1");
+    QVERIFY(formOf(sub)->lastCalculation().has_value());
     // QPointer turns null once the sub-window is deleted, which lets the test observe the
     // deletion.
     QPointer<QMdiSubWindow> closed = sub;
@@ -163,6 +188,8 @@
     QVERIFY(again);
     // A new instance starts with empty fields, not with the 10 typed before.
     QCOMPARE(read(again, 1), QString());
+    // The record of the last calculation went with the closed window.
+    QVERIFY(!again->lastCalculation().has_value());
 }
 
 void TestShell::resonanceWindowsLook()
@@ -250,9 +277,85 @@
     // counts.
     type(form, 1, "abc");
     type(form, 2, "47");
+    const core::Fields fields = form->fieldTexts();
+    const core::Module1 reg = window_->reg();
     press(form, "Command1");
     QCOMPARE(read(form, 1), QString());
     QCOMPARE(read(form, 3), QString(" .232"));
+
+    // The second press replaces the record of the first. It holds the texts as they stood, the old
+    // result included, and the register as the first press left it.
+    QVERIFY(form->lastCalculation().has_value());
+    QVERIFY(form->lastCalculation()->ran);
+    QVERIFY(form->lastCalculation()->fields == fields);
+    QCOMPARE(startText(form, 3), QString(" .159"));
+    QVERIFY(sameResonance(form->lastCalculation()->reg, reg));
+    QVERIFY(!sameResonance(window_->reg(), reg));
+}
+
+// Each row starts with an empty register, so a missing input stops the calculation at its guard.
+void TestShell::lastCalculation_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("ran");
+    QTest::addRow("Form1, both inputs") << "Form1" << "10" << "100" << true;
+    QTest::addRow("Form1, no input") << "Form1" << "" << "" << false;
+    QTest::addRow("Form1, one input") << "Form1" << "10" << "" << false;
+    QTest::addRow("Form6, both inputs") << "Form6" << "10" << "0.159" << true;
+    QTest::addRow("Form7, both inputs") << "Form7" << "47" << "14.17" << true;
+    QTest::addRow("Form7, zero input") << "Form7" << "47" << "0" << false;
+}
+
+void TestShell::lastCalculation()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, ran);
+    FormWindow* form = formOf(window_->windows().show(kind));
+    QVERIFY(form);
+    QSignalSpy computed(form, &FormWindow::computed);
+    type(form, 1, first);
+    type(form, 2, second);
+    // Opening the window and typing leave no record yet.
+    QVERIFY(!form->lastCalculation().has_value());
+
+    const core::Fields fields = form->fieldTexts();
+    const core::Module1 reg = window_->reg();
+    press(form, "Command1");
+    // The signal and the record come whether or not the guard let the window compute.
+    QCOMPARE(computed.count(), 1);
+    QVERIFY(form->lastCalculation().has_value());
+    QCOMPARE(form->lastCalculation()->ran, ran);
+    QVERIFY(form->lastCalculation()->fields == fields);
+    QCOMPARE(startText(form, 1), first);
+    QCOMPARE(startText(form, 2), second);
+    QVERIFY(sameResonance(form->lastCalculation()->reg, reg));
+    // The result field is filled exactly when the calculation ran.
+    QCOMPARE(!read(form, 3).isEmpty(), ran);
+}
+
+void TestShell::registerStandsInForEmptyFields()
+{
+    FormWindow* form = formOf(window_->windows().show("Form1"));
+    type(form, 1, "10");
+    type(form, 2, "100");
+    press(form, "Command1");
+
+    // With both inputs emptied the register still holds 10 and 100, so the window computes again.
+    // The record shows where the numbers came from: empty texts beside a filled register.
+    type(form, 1, "");
+    type(form, 2, "");
+    press(form, "Command1");
+    QVERIFY(form->lastCalculation().has_value());
+    QVERIFY(form->lastCalculation()->ran);
+    QCOMPARE(startText(form, 1), QString());
+    QCOMPARE(startText(form, 2), QString());
+    QCOMPARE(form->lastCalculation()->reg.induk.value(), 10.0);
+    QCOMPARE(form->lastCalculation()->reg.kapaz.value(), 100.0);
+    QCOMPARE(read(form, 3), QString(" .159"));
 }
 
 void TestShell::enterComputes()
@@ -264,6 +367,12 @@
     // · 47e-9) ≈ 0.002684 µH, shown cut to " .0026", not rounded.
     QTest::keyClick(form->field(2), Qt::Key_Return);
     QCOMPARE(read(form, 3), QString(" .0026"));
+    // Return leaves the same record as the button: the inputs, and no result yet.
+    QVERIFY(form->lastCalculation().has_value());
+    QVERIFY(form->lastCalculation()->ran);
+    QCOMPARE(startText(form, 1), QString("47"));
+    QCOMPARE(startText(form, 2), QString("14.17"));
+    QCOMPARE(startText(form, 3), QString());
 }
 
 void TestShell::takeOverAcrossWindows()
@@ -277,10 +386,23 @@
     menuEntry(*window_, "induktif")->trigger();
     FormWindow* form7 = formOf(window_->windows().activeChild());
     // TakeOver fills Form7's inputs from the register: capacity 100 and frequency .159.
+    QSignalSpy computed(form7, &FormWindow::computed);
     press(form7, "Command2");
     QCOMPARE(read(form7, 1), QString(" 100"));
     QCOMPARE(read(form7, 2), QString(" .159"));
+    // Taking over computes nothing, so there is neither a signal nor a record.
+    QCOMPARE(computed.count(), 0);
+    QVERIFY(!form7->lastCalculation().has_value());
     press(form7, "Command1");
+    QCOMPARE(computed.count(), 1);
+    // Form7's record keeps the inductance Form1 left, while the register holds the new one.
+    QVERIFY(form7->lastCalculation().has_value());
+    QCOMPARE(form7->lastCalculation()->reg.induk.value(), 10.0);
+    QVERIFY(window_->reg().induk.value() > 10.0);
+    // Form1 keeps its own record, from before anything was computed.
+    QVERIFY(form1->lastCalculation().has_value());
+    QCOMPARE(startText(form1, 1), QString("10"));
+    QVERIFY(form1->lastCalculation()->reg.freq.empty());
     // 1/((2π · 0.159e6)² · 100e-9) ≈ 10.01949… µH, so the field shows the value cut after four
     // decimals.
     QCOMPARE(read(form7, 3), QString(" 10.0194"));
